In the CONTR+ block, the fact that there are six parameter sets is written out separately in the float defaults, the float limit rows, the template's float count, the POpt range and the layout. These places can drift apart unnoticed. In particular, a forgotten group of limit rows still compiles and leaves zeroed limits for the last parameters. The number of sets should be stated once, with those places following from it. A shared or per-set float list of the wrong length should stop the compile. Parameter numbers, defaults, limits, instance size and the XDp position must stay as they are.

The number of parameter sets is the defining fact of this type, yet the present lines never name it. It appears as the bound 58 in the defaults struct, as the loop limit 6 in MakeFloatDefaults, as .F = 58 in the template, as six written copies of CONTROLLER_SET_ROWS, as the maximum 6 in the POpt row and as .sets = 6 in the layout. These places agree today, but mostly because somebody keeps them in step by hand.

The weakest place is FloatRows. It is declared with the bound 58 and filled from one shared group and six set groups. If one group is missing, the initialiser supplies only 22 + 30 = 52 rows, and the language zero-initialises the other six. The comment above the array admits this. Rows 53 to 58 would then have min 0, max 0, no limit functions and kind 0, so the controllers' limit check would probably refuse every value but 0 for the last set. The build would still pass.

SetDefaults has a milder form of the same problem. Its bound is 6, so a list of five values compiles and the sixth value, Tp2, silently becomes 0 in all six sets. The shared list of 22 defaults behaves the same way. In each case the declared bound hides the length of the list that was actually written.

I therefore introduce ParameterSetCount and ValuesPerSet and derive FloatParamCount from them and from CTL_SHARED_FLOATS, which the controller header already defines as 22. Both new constants are 6 but mean different things, and giving them separate names removes the ambiguity of the bare sixes in the old loops. FloatParamCount is 22 + 6 * 6 = 58, so the template's F keeps its value.

The defaults and the limit rows have the same shape: the shared entries, followed by the entries of one set repeated for each set. MakeFloatDefaults already builds that shape, but only for floats and with the numbers written in. I generalise it into a template, RepeatSets, and use it for both lists. Its result is still a struct around an array, because a function cannot return a plain array, and it is still held in a named constant, because the template record and the descriptor keep only pointers.

The length check comes from the parameter types of RepeatSets. It takes references to arrays of exactly CTL_SHARED_FLOATS and ValuesPerSet entries, and the four source lists are declared without a bound, so each has the length of what was written. If CONTROLLER_SET_ROWS ever gave five rows, SetFloatRows would have five elements and no RepeatSets call would match. Under the present lines the same fault leaves 52 rows and also shifts the groups, so the second set would start at index 27 instead of 28.

A smaller alternative is to keep the six written copies and add a static_assert on the number of rows. That would catch the missing group, but the copies, the POpt maximum and the layout would still each state the number of sets separately. Since the loop for the defaults already exists, reusing it for the rows costs little and removes the written copies altogether.

For a correct build nothing should differ. Take Tv of set 3, which is parameter 38. The old loop stores it at index 22 + 6 * 2 + 3 = 37 with the value 10. RepeatSets computes CTL_SHARED_FLOATS + ValuesPerSet * 2 + 3, which is also 37, and copies the same 10. The limit row at index 37 is the fourth row of CONTROLLER_SET_ROWS in both versions. The POpt row still runs from 1 to 6.

Now take a maintainer who tries five sets. Today, changing .sets to 5 in the layout leaves the POpt row accepting 6 and the template at 58 floats, and nothing in these lines objects. With the new lines, ParameterSetCount = 5 gives 52 floats, a POpt maximum of 5 and .sets = 5 together. The build then stops, because the float parameters take 24 words fewer and neither 1091 nor 365 is right any longer. That is intended: the instance size and the XDp position should only move when somebody decides to move them.

For that reason I keep both numbers as literals in their assertions instead of deriving them. The XDp assertion does change in one respect: it takes its float count from Template.F instead of a second 58, so it checks the template that is really used. The CONTROLLER_SHARED_FLOAT_ROWS and CONTROLLER_CONFIG_FLOAT_ROWS calls and the layout's xdpWord keep the literal 365. I have not confirmed that the macros accept a named constant as their argument, and the comment at the assertion already says that these places have to agree with it.

One dependency crosses into the shared controller code. The calc finds the first parameter of a set from the layout's floatNo[FP_SET1] and setValues, and ContrFamilyLayout supplies both. If either differed from what RepeatSets assumes, the calc would use the wrong floats as set parameters. Two assertions after the layout pin setValues to ValuesPerSet and the first set parameter to CTL_SHARED_FLOATS + 1, which is 23. Both hold now, and checking them costs nothing at run time.

More than six sets would take more than a new value here. The shared calc limits POpt to 1..6 before it forms the set index, and the core's parameter record probably has room for six sets only. I leave that alone, because the aim is to keep this type consistent with itself and not to make the number of sets freely adjustable.

Most of the checking happens when the file compiles, since the defaults, rows and layout are all constants. A run-time test can still usefully pin the visible result: 58 float defaults, with parameters 23 to 58 repeating 100, 100, 10, 10, 5, 5, and descriptor rows that are equal at the same position of every set. It should also check that POpt accepts 1 and 6 and refuses 0 and 7. These expectations hold before and after the change, so such a test guards the rewrite itself.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// In the order Xp1, Xp2, Tn, Tv, Tp1, Tp2; all six sets start alike.
-constexpr float SetDefaults[6] = {100, 100, 10, 10, 5, 5};
-// Fills the 58 defaults at compile time, so the six equal sets need not be written out. The array
-// sits in a struct because a function cannot return a plain array.
-constexpr auto MakeFloatDefaults() {
-  struct Defaults {
-    float v[58];
-  } d{};
-  // The 22 shared values are those of CONTR; the two lists have to be kept equal by hand if both
-  // types are to start alike.
-  constexpr float shared[22] = {0, 100,    100, -32000, -32000, -32000, 0, 1,   0.2f, 0.3f, 30,
-                                1, -32000, 1,   0,      0,      0,      0, 100, 0,    0,    100};
-  for (int i = 0; i < 22; ++i) d.v[i] = shared[i];
-  // Index 22 + 6 s + k is zero-based: set 3 (s = 2) and Tv (k = 3) give 22 + 12 + 3 = 37, which is
+// The number of parameter sets. The float defaults, their limit rows, the float count of the
+// template, the range of POpt and the sets of the layout follow from it.
+constexpr int ParameterSetCount = 6;
+constexpr int ValuesPerSet = 6;
+constexpr int FloatParamCount = CTL_SHARED_FLOATS + ParameterSetCount * ValuesPerSet;
+
+// One entry for each float parameter. The array sits in a struct because a function cannot return a
+// plain array.
+template <typename Entry>
+struct FloatParamTable {
+  Entry v[FloatParamCount];
+};
+// The shared entries, then the entries of one set repeated for every set. The lists are taken as
+// arrays of fixed length, so one with an entry too few or too many stops the compile.
+template <typename Entry>
+constexpr FloatParamTable<Entry> RepeatSets(const Entry (&shared)[CTL_SHARED_FLOATS],
+                                            const Entry (&set)[ValuesPerSet]) {
+  FloatParamTable<Entry> table{};
+  for (int i = 0; i < CTL_SHARED_FLOATS; ++i) table.v[i] = shared[i];
+  // The index is zero-based: set 3 (s = 2) and Tv (k = 3) give 22 + 12 + 3 = 37, which is
   // parameter 38.
-  for (int s = 0; s < 6; ++s)
-    for (int k = 0; k < 6; ++k) d.v[22 + 6 * s + k] = SetDefaults[k];
-  return d;
+  for (int s = 0; s < ParameterSetCount; ++s)
+    for (int k = 0; k < ValuesPerSet; ++k) table.v[CTL_SHARED_FLOATS + ValuesPerSet * s + k] = set[k];
+  return table;
 }
+
+// The lists given to RepeatSets are declared without a bound, which would hide a missing entry.
+// The 22 shared values are those of CONTR; the two lists have to be kept equal by hand if both
+// types are to start alike.
+constexpr float SharedDefaults[] = {0, 100,    100, -32000, -32000, -32000, 0, 1,   0.2f, 0.3f, 30,
+                                    1, -32000, 1,   0,      0,      0,      0, 100, 0,    0,    100};
+// In the order Xp1, Xp2, Tn, Tv, Tp1, Tp2; all sets start alike.
+constexpr float SetDefaults[] = {100, 100, 10, 10, 5, 5};
 // A named constant with static storage, because Template keeps only a pointer to v and a temporary
 // would be gone.
-constexpr auto FloatDefaultsRecord = MakeFloatDefaults();
+constexpr auto FloatDefaultsRecord = RepeatSets(SharedDefaults, SetDefaults);
 // POpt comes first and starts at set 1; W Block follows with 0. This is the order of poptParam and
 // wBlockParam below.
 constexpr std::int16_t IntDefaults[2] = {1, 0};
@@ -49,7 +63,7 @@
                                  .D = 12,
                                  .I = 11,
                                  .J = 22,
-                                 .F = 58,
+                                 .F = FloatParamCount,
                                  .floatParams = FloatDefaultsRecord.v,
                                  .P = 2,
                                  .intParams = IntDefaults,
@@ -64,32 +78,27 @@
                                  .M = 668};
 static_assert(TemplateSizeWords(Template) == 1091);
 
-// One shared group and six copies of the set rows, 22 + 6 * 6 = 58. A missing copy would not fail
-// to compile; the remaining places would be filled with default rows.
-constexpr FloatParamRow FloatRows[58] = {CONTROLLER_SHARED_FLOAT_ROWS(365),
-                                         CONTROLLER_SET_ROWS,
-                                         CONTROLLER_SET_ROWS,
-                                         CONTROLLER_SET_ROWS,
-                                         CONTROLLER_SET_ROWS,
-                                         CONTROLLER_SET_ROWS,
-                                         CONTROLLER_SET_ROWS};
-// POpt runs from 1 to 6, one number for each set; it has to follow the number of sets in the
-// layout.
-constexpr IntParamRow IntRows[2] = {{1, 6, nullptr, nullptr, nullptr, nullptr}, CONTROLLER_W_BLOCK_ROW};
+// The limit rows of the shared parameters and of one set, laid out as the defaults are.
+constexpr FloatParamRow SharedFloatRows[] = {CONTROLLER_SHARED_FLOAT_ROWS(365)};
+constexpr FloatParamRow SetFloatRows[] = {CONTROLLER_SET_ROWS};
+constexpr auto FloatRowsRecord = RepeatSets(SharedFloatRows, SetFloatRows);
+// POpt has one number for each set, from 1 on.
+constexpr IntParamRow IntRows[2] = {{1, ParameterSetCount, nullptr, nullptr, nullptr, nullptr},
+                                    CONTROLLER_W_BLOCK_ROW};
 constexpr FloatParamRow ConfigFloatRows[3] = {CONTROLLER_CONFIG_FLOAT_ROWS(365)};
-constexpr ParamDescriptor Descriptors{IntRows, FloatRows, ControllerIntConfigRows, ConfigFloatRows};
+constexpr ParamDescriptor Descriptors{IntRows, FloatRowsRecord.v, ControllerIntConfigRows, ConfigFloatRows};
 
 }  // namespace
 
 // Everything this type adds lies ahead of the XDp word, so it moves by the same 126 words as the
 // total: 239 + 126 = 365. The literal is repeated in the rows and the layout, which have to agree
 // with it.
-static_assert(ControllerXdpWord(9, 12, 11, 22, 58, 2, 3, KC_XDP) == 365);
+static_assert(ControllerXdpWord(9, 12, 11, 22, Template.F, 2, 3, KC_XDP) == 365);
 
 // What the shared controller code knows of the type; constant here, so that
 // the calc is compiled with it.
 constexpr ControllerTypeLayout ContrPlusLayout = ctl_block::ContrFamilyLayout({.type = CONTR_PLUS_TYPE,
-                                                                               .sets = 6,
+                                                                               .sets = ParameterSetCount,
                                                                                .floatCount = Template.F,
                                                                                .intCount = Template.P,
                                                                                .wBlockParam = 2,
@@ -99,6 +108,10 @@
                                                                                .blNoOutput = 9,
                                                                                .parNoOutput = 8,
                                                                                .xdpWord = 365});
+// The calc finds the parameters of a set through these two numbers of the layout; they have to match
+// the places RepeatSets fills.
+static_assert(ContrPlusLayout.setValues == ValuesPerSet);
+static_assert(ContrPlusLayout.floatNo[FP_SET1] == CTL_SHARED_FLOATS + 1);
 
 void FbContrPlusInit() { ControllerBlockInit(ContrPlusLayout); }
 void FbContrPlusCalc() { ctl_block::ControllerBlockCalc<Template, ContrPlusLayout>(); }
